When a test or benchmark run by an ordinary user cannot set up its private network because user namespaces are restricted, the failure text gives little to act on. A refusal can read just "unshare(CLONE_NEWUSER): No space left on device", and a failed id map write says neither which map failed nor why.

For a user other than root, a failed namespace or id map step should also name any well-known kernel setting that currently restricts unprivileged user namespaces, with its value. A failed map write should give the file and the system's reason. Successful runs should behave as before.

Entering the private network as an ordinary user depends on the kernel allowing unprivileged user namespaces, and that is a matter of machine configuration. When the kernel refuses, the person at the terminal has to change a setting, so the failure text is the most useful thing this code can produce at that point. Today the text stops at the errno string, or does not even get that far.

The clearest example is a machine where /proc/sys/user/max_user_namespaces is 0. There `unshare(CLONE_NEWUSER)` fails with ENOSPC, and the present line yields "unshare(CLONE_NEWUSER): No space left on device". That reads like a full disk. With the new lines the same failure yields "unshare(CLONE_NEWUSER): No space left on device; /proc/sys/user/max_user_namespaces is 0", which tells the reader where to look.

The id maps are worse off. Both writes share one condition, and either failure gives "cannot write the user namespace id maps", with no errno and no hint as to which file was refused. If the uid_map write is refused with EPERM on a machine where /proc/sys/kernel/apparmor_restrict_unprivileged_userns is 1, the new text is "cannot write /proc/self/uid_map: Operation not permitted; /proc/sys/kernel/apparmor_restrict_unprivileged_userns is 1". This is a realistic case, because that AppArmor restriction can let the unshare itself succeed and then withhold the rights that the following steps need.

I look up three settings: the namespace limit, the unprivileged_userns_clone switch that some distributions carry, and the AppArmor restriction. The first two block at 0 and the third at 1, so a small table of path and blocking value describes them. A file that is absent or unreadable is skipped, since many kernels have only some of them. If none holds its blocking value, `blockingSettings` returns an empty string and the message ends after the errno text.

A fixed sentence such as "check that user namespaces are enabled" would be simpler, but it would appear on every failure, including those where the settings are fine. Checking the settings up front and refusing early would be wrong too, because a process may hold privileges or a profile that lets it through anyway. The kernel's answer should stay decisive, so I read the settings after a step has failed. For the same reason the text states the value as a fact and does not claim that it is the cause.

The errno handling needs some care. `writeFile` calls `close` after the write and returns a bool, so `close` could overwrite the errno of a failed write, and a short write sets no errno at all. I save the reason before closing and restore it on failure, using EIO for a short write. What counts as success does not change: the number of bytes written must equal the size of the text.

The same concern applies where the messages are built. `blockingSettings` opens files, some of which may not exist, and that changes errno. If it were one more operand in the expression that calls `std::strerror(errno)`, the compiler could evaluate it first and the message would report the wrong reason. So each place assigns the errno text to `error` first, and appends the settings in a separate statement.

The network namespace step can also fail because of a limited user namespace, so its message gets the same addition, though just for a caller that went through `enterUserNamespace`. For effective user 0 these settings explain nothing, because no user namespace is entered, and naming them would mislead. I therefore keep the result of the `geteuid` check in a variable before any namespace is entered. That matters because once the maps are written, the process appears as root inside its namespace, and a second `geteuid` call would return 0.

The two map writes become calls to one helper that takes the path and the outside id. The contents stay identical: uid 1000 still gives "0 1000 1". The order stays as well, with uid_map first and gid_map written only if that succeeds. The setgroups write remains unchecked, and its failure still shows up at gid_map, now with that file's name and the errno beside it.

The benchmarks and test mains return 1 when the report variant fails, so they pick up the longer text without any change, and the signatures stay as they are. The existing test asserts that entering the network succeeds, and the success path reads no settings. A test of the new text should run as an ordinary user where user namespaces are disabled, and should check that the string contains both the errno text and the setting with its value. It should also check that root's message for a refused network namespace names no setting.

@@ -2,8 +2,9 @@
  * Moves the calling process into a new network namespace and brings its loopback interface up.
  * When the effective user is not root, a user namespace is entered first, with the caller mapped
  * to root inside it, so the process gains the rights to unshare the network namespace and set
- * interface flags. Each failure is described in the caller's string; the OrReport variant prints
- * that text on standard error.
+ * interface flags. Each failure is described in the caller's string; when a step that depends on
+ * the user namespace fails, the text also names the kernel settings found to restrict such
+ * namespaces. The OrReport variant prints that text on standard error.
  */
 #include "testsupport/private_network.h"
 
@@ -24,10 +25,53 @@
 bool writeFile(const char* path, const std::string& text) {
     int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // A short write counts as failure, as does a failed write.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ssize_t written = ::write(fd, text.data(), text.size());
+    // A short write counts as failure, as does a failed write. A short write sets no errno, and
+    // close may overwrite that of a failed one, so the reason is put back for the caller.
+    int reason = written < 0 ? errno : EIO;
     ::close(fd);
+    if (written == static_cast<ssize_t>(text.size())) return true;
+    errno = reason;
+    return false;
+}
+
+// Reads a kernel setting that holds one number. Not every kernel has every setting.
+bool readSetting(const char* path, long& value) {
+    std::FILE* file = std::fopen(path, "re");
+    if (!file) return false;
+    bool ok = std::fscanf(file, "%ld", &value) == 1;
+    std::fclose(file);
     return ok;
+}
+
+// Lists the settings that currently restrict unprivileged user namespaces, as text to append to
+// an error; empty when there are none. Changes errno, so the error must be described before.
+std::string blockingSettings() {
+    struct Setting {
+        const char* path;
+        long blockingValue;
+    };
+    static const Setting settings[] = {
+        {"/proc/sys/user/max_user_namespaces", 0},
+        {"/proc/sys/kernel/unprivileged_userns_clone", 0},
+        {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1},
+    };
+    std::string text;
+    for (const Setting& setting : settings) {
+        long value = 0;
+        if (!readSetting(setting.path, value) || value != setting.blockingValue) continue;
+        text += std::string("; ") + setting.path + " is " + std::to_string(value);
+    }
+    return text;
+}
+
+// Each map is one line: inside id 0 maps to the caller's outside id, a range of one. For
+// example, uid 1000 gives "0 1000 1".
+bool writeIdMap(const char* path, unsigned int outsideId, std::string& error) {
+    if (writeFile(path, "0 " + std::to_string(outsideId) + " 1")) return true;
+    error = std::string("cannot write ") + path + ": " + std::strerror(errno);
+    error += blockingSettings();
+    return false;
 }
 
 // As a user other than root, a user namespace comes first; it maps the
@@ -39,19 +83,14 @@
     gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER) != 0) {
         error = std::string("unshare(CLONE_NEWUSER): ") + std::strerror(errno);
+        error += blockingSettings();
         return false;
     }
     // An unprivileged process must deny setgroups before it may write gid_map, so this write comes
     // first. Its result is not checked; a failure shows up when gid_map is written.
     writeFile("/proc/self/setgroups", "deny");
-    // Each map is one line: inside id 0 maps to the caller's outside id, a range of one. For
-    // example, uid 1000 gives "0 1000 1".
-    if (!writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        error = "cannot write the user namespace id maps";
-        return false;
-    }
-    return true;
+    return writeIdMap("/proc/self/uid_map", uid, error) &&
+           writeIdMap("/proc/self/gid_map", gid, error);
 }
 
 bool bringLoopbackUp(std::string& error) {
@@ -78,9 +117,13 @@
 }  // namespace
 
 bool enterPrivateLoopbackNetwork(std::string& error) {
-    if (::geteuid() != 0 && !enterUserNamespace(error)) return false;
+    // Asked once, beforehand: inside the user namespace the caller appears as root.
+    bool isRoot = ::geteuid() == 0;
+    if (!isRoot && !enterUserNamespace(error)) return false;
     if (::unshare(CLONE_NEWNET) != 0) {
         error = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
+        // Without root, the right to do this comes from the user namespace.
+        if (!isRoot) error += blockingSettings();
         return false;
     }
     return bringLoopbackUp(error);
